The test that checks who owns the /proc entries of a program with a key can pass without having checked anything. For the plain program it compares against, an entry that cannot be looked at counts as belonging to the account. For the programs with a key, a process that is still root's own satisfies the check. If the plain program fails to start, the test waits a full minute and gives no reason. The test should pass only on entries it has really looked at, in programs that run as the other account, and its failures should say what went wrong.

The test compares two groups of programs. A plain `sleep`, started through `setpriv` as nobody, is the control: its `mem`, `maps`, `environ` and `fd` entries under /proc should belong to that account. The programs with a key run under the same account, and the same four entries should belong to root. The comparison means something only if both sides look at real entries of a process that has really changed account. The present code establishes neither.

The first gap is in the `owners` lambda. When `stat` fails, it records `static_cast<uid_t>(-1)` as the owner. The control then checks each value with `ASSERT_NE(uid, 0u)`. The failure value is not zero, so an entry that could not be looked at is accepted as proof that the account owns it. The sentinel was probably meant to make failures stand out, and it does so where the expected value is root, but in the control it has the opposite effect.

Take a control where `stat` fails for `environ` and the other three entries have the owner 65534, a common number for nobody. The lambda returns 65534, 65534, 4294967295 and 65534 on a platform with a 32-bit `uid_t`, and all four values pass `ASSERT_NE`. With the new code the `environ` entry holds `nullopt`, while the expected map holds 65534 for it, so `ASSERT_EQ` fails and prints the name of the entry along with both values.

The second gap is on the other side. The programs with a key start as root and become nobody only when `setpriv` changes the account. Until then the entries are root's anyway, for a reason that has nothing to do with the key. If `holdsKey` answered true too early, the lambda would return four zeros, the expected vector also holds four zeros, and the test would pass. In the new code the owner of /proc/PID itself is compared with the account first. In this example it is 0 instead of 65534, so the test fails.

The folder is the right thing to look at, because the kernel leaves /proc/PID itself to the account even when a program has made its inner entries root's. Its owner therefore tells me which account the process runs as, independently of the property under test. I could read the `Uid` line of the status file instead, but that needs parsing, whereas the folder needs only the `stat` call that the test already makes for the entries.

`holdsKey` can answer true too early in a concrete way. `Terminal::Echoing` answers false both when echo is off and when `tcgetattr` fails, so a terminal whose settings cannot be read looks exactly like one where the program has asked for its key. A hold file that already exists would mislead the test in the same way. I therefore assert that `holdsKey` is false before each program starts. A fresh pseudo-terminal echoes, and the hold file should not exist until a job has begun writing, so this holds for a correct run. It also covers both signs without knowing which one a case uses.

For the expected owner in the control I want the account's actual number, not merely something other than zero. `getpwnam` provides it for the same name that `--reuid=nobody` passes to `setpriv`. Hard-coding 65534 would tie the test to one numbering. A null result stops the test with an assertion, which is no stricter in practice, since `setpriv` could hardly resolve the name either. I keep the requirement that the number is not zero, because with a zero account the two sides of the comparison would be the same.

The sentinel has to go as well, and `std::optional<uid_t>` suits that: `nullopt` equals no owner, so a failed look is an error whichever owner is expected. I could have kept the sentinel and added one more `ASSERT_NE` against it, but every later comparison would then have to remember the special value. A map keyed by entry name also makes a mismatch readable, where a vector shows only positions. The entry names move into one array, so that the observed and the expected maps are built from the same list and cannot drift apart.

The wait for the control has a fault of its own. It looks only for `sleep\n` in the comm file. If `setpriv` ends with an error, for instance because the group nogroup does not exist on the machine, that text never comes and the test polls for the full 60 seconds. The wait in the loop below already stops when its program has ended, so the control should do the same and then assert that `sleeper` is still running.

Stopping early is only half of the help. `StartBackground` is called without options there, so the output of `setpriv` goes to /dev/null and the reason for the failure is lost. Giving the control an output file of its own lets the assertion print `sleeper.Output()`. I use a name other than `output`, because the programs with a key write to that one while the control is still alive.

A correct run should still pass. The `sleep` process has finished its exec by the time comm shows its name, so its folder and its four entries belong to nobody. The programs with a key run as nobody and keep their entries with root, which is what the existing comparison already expects. The message on the final check still names the owner a plain program has, now taken from `account`, which the control has just shown to be the owner of each of its entries.

The assertions themselves pin down what matters: the sign of a held key appears only after the start, the process belongs to the account, and the four entries belong to root. The folder check and the entry check in the loop are both `EXPECT_EQ`, so one failing run reports both facts and shows whether the process was still root's own or the account got the entries. I see no need for a separate test of the small helpers, since the control exercises each of them with a known answer.

@@ -2,6 +2,7 @@
 // key leaves no core file, and the entries of /proc/PID that show its memory are root's, so
 // that another program of the same user cannot read them.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
 namespace fs = std::filesystem;
 
 const std::string kKey = "orchid-lantern-4f2a-ferry";
+
+// The entries of /proc/PID that show a program's memory, environment and files.
+constexpr const char* kPrivateEntries[] = {"mem", "maps", "environ", "fd"};
+
+// Owners by the name of the entry, so that a failure says which entry is wrong.
+using EntryOwners = std::map<std::string, std::optional<uid_t>>;
+
+std::string ProcFolder(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The owner of path; nullopt, which equals no account, when it cannot be looked at.
+std::optional<uid_t> OwnerOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
+// The owners that a program's private entries have.
+EntryOwners PrivateEntryOwners(pid_t pid) {
+    EntryOwners found;
+    for (const char* entry : kPrivateEntries)
+        found[entry] = OwnerOf(ProcFolder(pid) + "/" + entry);
+    return found;
+}
+
+// What PrivateEntryOwners answers when every entry is owner's.
+EntryOwners AllOwnedBy(uid_t owner) {
+    EntryOwners all;
+    for (const char* entry : kPrivateEntries) all[entry] = owner;
+    return all;
+}
 
 class CliSecretsTest : public CliTest {
   public:
@@ -109,24 +144,22 @@
     ASSERT_EQ(chmod(Path("f/in.txt").c_str(), 0644), 0);
     const std::vector<std::string> asNobody = {"--reuid=nobody", "--regid=nogroup",
                                                "--clear-groups"};
-    // The owners of the entries that show a program's memory, environment and files.
-    auto owners = [](pid_t pid) {
-        std::vector<uid_t> found;
-        for (const char* entry : {"mem", "maps", "environ", "fd"}) {
-            struct stat info {};
-            const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
-            found.push_back(stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1));
-        }
-        return found;
-    };
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t account = nobody->pw_uid;
+    ASSERT_NE(account, 0u);
 
     std::vector<std::string> plain = asNobody;
     plain.insert(plain.end(), {"sleep", "600"});
-    BackgroundProgram sleeper = StartBackground("setpriv", plain, {});
-    const std::string comm = "/proc/" + std::to_string(sleeper.pid()) + "/comm";
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(comm) == "sleep\n"; }, std::chrono::seconds(60)));
-    const std::vector<uid_t> plainOwners = owners(sleeper.pid());
-    for (const uid_t uid : plainOwners) ASSERT_NE(uid, 0u);
+    BackgroundOptions plainOptions;
+    plainOptions.outputFile = Path("plain-output");
+    BackgroundProgram sleeper = StartBackground("setpriv", plain, {}, plainOptions);
+    const std::string comm = ProcFolder(sleeper.pid()) + "/comm";
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(comm) == "sleep\n" || !sleeper.Running(); },
+                        std::chrono::seconds(60)));
+    ASSERT_TRUE(sleeper.Running()) << sleeper.Output();
+    ASSERT_EQ(OwnerOf(ProcFolder(sleeper.pid())), std::optional<uid_t>(account));
+    ASSERT_EQ(PrivateEntryOwners(sleeper.pid()), AllOwnedBy(account));
 
     const Terminal terminal;
     ASSERT_TRUE(terminal.Open());
@@ -150,6 +183,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A sign that is there already would say nothing about the program.
+        ASSERT_FALSE(c.holdsKey()) << "the sign of a held key shows before the program starts";
         std::vector<std::string> command = asNobody;
         command.insert(command.end(), c.command.begin(), c.command.end());
         std::vector<EnvChange> env = Environment();
@@ -161,8 +196,11 @@
         ASSERT_TRUE(
             WaitFor([&] { return c.holdsKey() || !program.Running(); }, std::chrono::seconds(60)));
         ASSERT_TRUE(program.Running()) << program.Output();
-        EXPECT_EQ(owners(program.pid()), std::vector<uid_t>(plainOwners.size(), 0u))
-            << "a plain program of the account has them as " << plainOwners[0] << "'s";
+        // Before setpriv changes the account, the entries are root's whatever the program does.
+        EXPECT_EQ(OwnerOf(ProcFolder(program.pid())), std::optional<uid_t>(account))
+            << "the program does not run as the other account";
+        EXPECT_EQ(PrivateEntryOwners(program.pid()), AllOwnedBy(0))
+            << "a plain program of the account has them as " << account << "'s";
     }
 }
 
